The publishing-order test claims that a new slot is complete before it is linked, but it only compares the slot with itself. It takes the key from the slot, so a missing payload or a leftover entry would go unnoticed. It also links only never-used slots, although slots freed by a remove are the ones that still hold old data. Make the test check the slot against the value actually being written, and cover reused slots for both the plain and the direct write. Also pin that a direct rewrite of an existing key links nothing.

The publishing-order test guards the most delicate promise of this writer: readers in other processes follow a link as soon as it is stored, so whatever the link leads to must already be finished. `ObservedWriter` overrides `beforePublish`, looks at the slot that is about to be linked and records a line of text for each fault. The idea is sound, but what the hook measures is weaker than what the test's name promises.

The weakness lies in where the hook gets its reference. It reads `slot->value.key` and then checks that `slot->rhash` is the reversed seed-0 hash of that same key. Both sides of the comparison come from the slot, so the check shows only that the slot agrees with itself. Nothing in the hook knows which value the test asked the writer to store.

Two concrete faults show the consequence. Suppose the writer stores only the key of `Value(104, 2)` before linking and fills in the version and the remaining bytes afterwards. The present hook finds key 104 and the hash of 104, and it records nothing. Held against the intended value, the same slot differs in its version, so the new hook records that the slot does not hold the whole of value:104/v2.

Now suppose that a slot which held key 4 is reused for key 104, and that its old value and old `rhash` are both still in place when it is linked. Today the key read is 4, the hash matches 4, and the removed key 4 is not found by `lookup`, so the slot passes as correct. With the expected key 104, the value comparison fails and the `rhash` comparison fails too.

The second fault can only occur in a slot that has been used before, and the present test never produces one. It writes 500 distinct keys, opens one direct write for key 1000, and removes nothing. Each of the 501 slots is therefore taken for the first time. Stale data is the more likely way for a slot to be incomplete, so the reference value and the reuse of slots belong in the same change.

I want the observer to be told the value before the write starts. The simplest form is an `expected` member, set by two small methods of `ObservedWriter`: `observedWrite` for the plain path, and `observedDirectWrite` for `directWrite` followed by `directCommit`. Having the tests set a public member before each call would also work, but then a forgotten assignment would compare against the previous value and produce a confusing fault. With the two methods, the value that is written and the value that is expected cannot drift apart.

Another option is to leave the hook alone and compare values through `lookup` after each write. That would prove only that the entry is right in the end. The protocol is about the moment before the link is stored, and the hook is the place in the test that observes that moment, so the comparison has to happen there.

In the hook, the key used for the `rhash` check now comes from `expected` as well, and so does the key for the reachability lookup that follows it. Otherwise a leftover value would produce one fault for the value, while the other checks still asked about the wrong key. The flags check does not depend on a key and stays as it is.

The hook also counts its calls in `publishes`. For reused slots the count is not enough, because I want to know which slot was linked. Recording the indices in a vector, `published`, gives both: its size replaces the counter, and the expectation of 501 keeps its meaning. In the reuse test, the index at position n is also the slot of key n, since the keys are written in order from 0, so no pointer arithmetic is needed to find a slot.

The reuse test writes twenty keys, which fit in the table's starting capacity of 32 slots, so neither growth nor a slot shrink interferes. It then removes each even key and inserts a key that is 100 higher, alternating between the plain and the direct path: keys 0, 4, 8, 12 and 16 are replaced by a plain write, and keys 2, 6, 10, 14 and 18 by a direct one. A removed slot goes to the head of the free list, and `alloc` takes the head, so each replacement must land in the slot just freed. The test asserts that, because without it the test could silently stop exercising reuse. Ten replacements on top of twenty first writes give 30 recorded links.

Only the even keys are replaced, so old and new entries live side by side. After the loop the test looks up each surviving odd key and each replacement with its payload, and checks that the removed keys are gone. This also catches a reused slot that keeps a wrong onward link, since that could cut off an entry further along its chain. The hook itself does not inspect the link word, and a lookup states the requirement more directly than a raw comparison of links would.

There is a related case on the side of the caller. `directWrite` hands out the address of the new slot's value, and a caller may fill in only some of its fields. In a reused slot, the fields left alone must therefore hold defaults and not the removed entry's data. The writer resets the value to a default carrying the key before it returns the address, so a test in the fixture can pin this: free the slot of key 4, open a direct write for key 100, and expect the address to lie in the freed slot and the value to equal `Value(NumberKey{100})`.

The opposite boundary deserves a check as well. A direct operation on a key that is already present goes through the lookaside slot, and `directCommit` calls `beforePublish` only for a new entry. One first write, followed by a `directWrite` and a `directUpdate` of the same key, must therefore leave a single recorded link and version 3 in the table. I keep this test to the direct operations, whose commit makes that distinction explicitly.

All of this stays inside the tests: the writer already resets, fills and links in the required order, so I expect each check to hold with the program as it is. The new tests compare `problems` with an empty vector, which makes gtest print each recorded fault and not just the first one. The description at the top of the file also needs a few words, because the observer now checks the whole value, in fresh and reused slots alike.

@@ -4,7 +4,8 @@
  * directCommit, detach, and the state queries. Checks read the slot table behind the writer to see
  * what readers would see between steps: its header's runtimeFlags, freeSlots and occupiedSlots,
  * each slot's flags, the lookaside slot and the version anchor. A subclass hooked before each
- * publishing store checks that a new slot is complete and unreachable until its link is stored. A
+ * publishing store checks that a new slot, fresh or reused, holds the whole value being written
+ * and is unreachable until its link is stored. A
  * last test runs the writer on a wrapped real table entry.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
   writer().remove(NumberKey{4}, removed);
   EXPECT_EQ(header().freeSlots, freed);
   writer().write(Value(100, 1), true);
+  EXPECT_EQ(slotOf(100), freed);
+}
+
+TEST_F(CairnWriterTest, DirectWriteIntoAFreedSlotStartsFromTheDefault) {
+  writer().write(Value(4, 1), true);
+  const uint32_t freed = slotOf(4);
+  Value removed;
+  writer().remove(NumberKey{4}, removed);
+  // The new key takes the slot key 4 left behind; nothing of the old value shows through, so a
+  // caller that fills only some fields leaves defaults in the others.
+  Value * address = writer().directWrite(NumberKey{100});
+  ASSERT_EQ(address, &writer().slotTable().slots()[freed]->value);
+  EXPECT_EQ(*address, Value(NumberKey{100}));
+  *address = Value(100, 1);
+  writer().directCommit();
   EXPECT_EQ(slotOf(100), freed);
 }
 
@@ -385,19 +401,38 @@
  public:
   using WriterFor<Value>::WriterFor;
   std::vector<std::string> problems;
-  int publishes = 0;
+  // The slots linked so far, in the order of their publishing stores.
+  std::vector<uint32_t> published;
+
+  // Both ways to store a value, each telling the hook first what the slot must hold.
+  void observedWrite(const Value & value) {
+    expected = value;
+    write(value, true);
+  }
+  void observedDirectWrite(const Value & value) {
+    expected = value;
+    Value * address = directWrite(value.key);
+    *address = value;
+    directCommit();
+  }
 
  protected:
-  // index is the slot the next store links; it must be OCCUPIED and not LOOKASIDE, carry its key's
-  // reversed seed-0 hash as rhash, and not yet be found by lookup.
+  // index is the slot the next store links; it must be OCCUPIED and not LOOKASIDE, hold the whole
+  // expected value, carry the expected key's reversed seed-0 hash as rhash, and not yet be found
+  // by lookup.
   void beforePublish(uint32_t index) override {
-    ++publishes;
+    published.push_back(index);
     const auto & table = slotTable();
     const auto * slot = table.slots()[index];
     if (!(slot->flags & Cairn::OCCUPIED) || (slot->flags & Cairn::LOOKASIDE)) {
       problems.push_back(fmt::format("slot {} flags {}", index, slot->flags));
     }
-    const NumberKey & key = slot->value.key;
+    // The reference is the value being written, not the slot's own key: a reused slot that still
+    // held its old entry would agree with itself.
+    if (!(slot->value == expected)) {
+      problems.push_back(fmt::format("slot {} does not hold the whole of value:{}", index, valueToStrep(expected)));
+    }
+    const NumberKey & key = expected.key;
     if (slot->rhash != Basalt::Util::reverse(key.hash(0))) {
       problems.push_back(fmt::format("slot {} rhash", index));
     }
@@ -407,6 +442,9 @@
       problems.push_back(fmt::format("slot {} reachable before its publishing store", index));
     }
   }
+
+ private:
+  Value expected;
 };
 
 }  // namespace
@@ -414,16 +452,66 @@
 TEST(CairnWriterPublishOrder, NewSlotIsCompleteBeforeTheLinkThatPublishesIt) {
   WriterHarness<Value, ObservedWriter> harness(sharedDescriptor(1000));
   for (uint64_t number = 0; number < 500; ++number) {
-    harness.writer->write(Value(number, 1), true);
-  }
-  Value * address = harness.writer->directWrite(NumberKey{1000});
-  *address = Value(1000, 1);
-  harness.writer->directCommit();
+    harness.writer->observedWrite(Value(number, 1));
+  }
+  harness.writer->observedDirectWrite(Value(1000, 1));
   // 500 writes of new keys and one directCommit of a new key give 501 publishing stores.
-  EXPECT_EQ(harness.writer->publishes, 501);
+  EXPECT_EQ(harness.writer->published.size(), 501u);
   // gtest streams the message only on failure, so front() is read only when problems holds an
   // entry.
   EXPECT_TRUE(harness.writer->problems.empty()) << harness.writer->problems.front();
+}
+
+TEST(CairnWriterPublishOrder, ReusedSlotIsCompleteBeforeTheLinkThatPublishesIt) {
+  WriterHarness<Value, ObservedWriter> harness(sharedDescriptor(1000));
+  // Twenty entries fit the starting capacity of 32, so the slot table keeps its size throughout.
+  for (uint64_t number = 0; number < 20; ++number) {
+    harness.writer->observedWrite(Value(number, 1));
+  }
+  const std::vector<uint32_t> slots = harness.writer->published;  // slots[n] holds key n
+  ASSERT_EQ(slots.size(), 20u);
+  // Each even key gives way to a key 100 higher, by a plain and a direct write in turn.
+  for (uint64_t number = 0; number < 20; number += 2) {
+    Value removed;
+    ASSERT_TRUE(harness.writer->remove(NumberKey{number}, removed));
+    if (number % 4 == 0) {
+      harness.writer->observedWrite(Value(number + 100, 2));
+    } else {
+      harness.writer->observedDirectWrite(Value(number + 100, 2));
+    }
+    EXPECT_EQ(harness.writer->published.back(), slots[number]) << number;
+  }
+  EXPECT_EQ(harness.writer->published.size(), 30u);
+  EXPECT_EQ(harness.writer->problems, std::vector<std::string>{});
+  // The odd keys are still reached past the reused slots, and the removed keys are gone.
+  for (uint64_t number = 0; number < 20; ++number) {
+    const bool replaced = number % 2 == 0;
+    const Value wanted = replaced ? Value(number + 100, 2) : Value(number, 1);
+    bool found = false;
+    Value out;
+    harness.writer->lookup(wanted.key, found, &out);
+    EXPECT_TRUE(found) << number;
+    EXPECT_EQ(out, wanted) << number;
+    harness.writer->lookup(NumberKey{number}, found, nullptr);
+    EXPECT_EQ(found, !replaced) << number;
+  }
+}
+
+TEST(CairnWriterPublishOrder, DirectRewriteOfAnExistingKeyLinksNothing) {
+  WriterHarness<Value, ObservedWriter> harness(sharedDescriptor(1000));
+  harness.writer->observedWrite(Value(5, 1));
+  harness.writer->observedDirectWrite(Value(5, 2));
+  Value * address = harness.writer->directUpdate(NumberKey{5});
+  ASSERT_NE(address, nullptr);
+  *address = Value(5, 3);
+  harness.writer->directCommit();
+  // Only the first write stored a link; both direct operations found the entry already linked.
+  EXPECT_EQ(harness.writer->published.size(), 1u);
+  EXPECT_EQ(harness.writer->problems, std::vector<std::string>{});
+  bool found = false;
+  Value out;
+  harness.writer->lookup(NumberKey{5}, found, &out);
+  EXPECT_EQ(out, Value(5, 3));
 }
 
 TEST(CairnWriterGeneric, RealEntriesOfTheL3IifTable) {
